The Codex app server client repeats the same steps in several places. connect() and request() each build a shared promise and its completing callback. The "initialized" notification, requests and answers each encode a message and check both encoding and sending. respond() and close() each copy the socket pointer under the lock, and a failed initialization is closed and reported in two identical branches. A correction to one copy can easily miss the others. Have each of these steps stated once, with the same messages, results and failures for callers as today.

The class does a few small things over and over, and each of them has a detail that is easy to get wrong. I count four: creating a promise whose completion callback can be copied, turning a JSON object into bytes and sending them, copying the socket pointer under m_lock, and giving up after a failed initialization. None of the copies is wrong today. The weakness is that the rule behind each one lives in two or three places, and only some of those places explain it.

The promise code shows this best. connect() makes a shared QPromise<Connected>, takes its future, starts it and builds a lambda that adds the result and finishes. request() does exactly that with QPromise<Response>. The reason for the shared pointer, that QPromise can only be moved while the callbacks are copied, is written down in connect() alone. Someone reading request() first has to work it out again.

I want one function template for this, finisherFor(), which takes the future by reference and returns a std::function<void(T)>. Taking the future as an argument lets the compiler deduce T, so connect() and request() only declare a future of their own type and pass it in. Returning a pair would also work, but unpacking it with structured bindings and then capturing one of them in a lambda is awkward on some compilers. A small struct would add a type for two callers.

The order inside that template matters. The future is taken from the promise and the promise is started before the callback exists, as both functions do now. In request(), finisherFor(future) is evaluated before requestWith() is entered, so the future is already connected even if the waiter runs before requestWith() returns. The default-constructed QFuture is replaced before anyone can look at it. The callback owns the promise, so the promise lives as long as some copy of the callback does.

Sending is repeated three times. The "initialized" notification, requestWith() and respond() each build a JSONValue from an object, call encoded(), test the optional and pass the bytes to socket->send(). Both tests are needed, because encoded() returns nothing for a value that holds a NaN or is nested too deeply, and send() returns false once the connection is closed. A new kind of message written by hand could forget the first test and dereference an empty optional.

sendMessage() will hold both tests and return a single bool. It takes a CodexSocket reference, not a pointer, because a missing socket means something different in each place and should be decided there. In requestWith() a null socket has already been refused before the message is built. In respond() it simply makes the answer false. In the initialize waiter the socket is the one captured by the lambda.

Consider respond() with id 3 and an empty object as the result. Today it encodes {"id":3,"result":{}}, copies the socket pointer and returns what send() says. With the new lines it copies the pointer first, and sendMessage() encodes the same object into the same bytes and returns the same answer from send(). If the result holds a NaN instead, the present code returns false at the empty optional, and the new code returns false because sendMessage() stops before send().

The order does shift slightly inside respond(): the socket is looked up before encoding, not after it. When there is no socket, the answer is no longer encoded at all, and the result is false either way. If the connection closes while the answer is being encoded, send() on the copied pointer still returns false. I see no result that a caller could tell apart.

For requestWith(), take a request whose params cannot be encoded. Now bytes is empty, the branch takes the waiter back out with take(id) and calls it with Failure::closed(). Afterwards sent is false and the same branch runs, so the waiter gets the same failure. I name the bool instead of putting the call into the condition, because a message of three members inside an if is hard to read. The body of the branch stays untouched, including its handling of a waiter that ended() has already answered.

Copying the socket pointer is the third repetition. respond() and close() both open a block, lock m_lock and copy m_socket, so that the socket is used after the lock is released. currentSocket() does the same in one place. It takes the mutex and the pointer by reference, and reads the pointer only while its guard is held. The return value is constructed before the guard is destroyed, so the copy itself happens under the lock. For close() this is the important property, since its comment says the closing must happen outside the lock that ended() takes.

The natural home for currentSocket() would be a private member function, but that needs a declaration in the header. I prefer to keep the class declaration as it is for what is purely an internal tidy-up. The other two helpers need no private state at all and only use public types, so the anonymous namespace suits them. It already holds the two functions that deal with the shared reactor.

The last repetition is in the waiter for "initialize". When the server answers with a failure, and again when the notification cannot be sent, the code calls server->close() and then finishes with a null server and a failure. A local lambda, fail, can do both in that order. It captures by reference, which is safe because it is only called while the waiter is running. A refusal with the message "busy" still ends as a null server with that same refusal, and a failed send still ends as Failure::closed().

The success path keeps its own finish() call, because it passes the live server and must not close anything. I also leave the early return for a socket that did not open as it is. It has nothing to close and reports a CodexSocket::Failure, so forcing it through fail would change what it means.

Tests should pin down behaviour, not the helpers. The useful cases are a refused "initialize" giving a null server with the server's message, a request with a NaN in its params finishing as closed, respond() returning false both for a NaN and after the connection has ended, and a normal answer arriving with its exact bytes. These hold for the present code as well, so they can be written first and must pass on both sides. The existing tests go through connect(), whose signature does not change.

@@ -48,6 +48,34 @@
 {
     if (const std::shared_ptr<EpollReactor>& reactor = sharedReactorSlot())
         reactor->stop();
+}
+
+// Points `future` at a new, started promise and returns the callback that completes it. QPromise
+// can only be moved, while such callbacks get copied, so the copies share it through a pointer.
+template <typename T> std::function<void(T)> finisherFor(QFuture<T>& future)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    future = promise->future();
+    promise->start();
+    return [promise](T result) {
+        promise->addResult(std::move(result));
+        promise->finish();
+    };
+}
+
+// Returns false when the message can't be encoded or the socket refuses it.
+bool sendMessage(CodexSocket& socket, JSONValue::Object message)
+{
+    const std::optional<QByteArray> bytes = JSONValue(std::move(message)).encoded();
+    return bytes && socket.send(*bytes);
+}
+
+// Copies the pointer while holding `lock`, which is free again when this returns, so the caller
+// uses the socket outside it. The copy is null before the socket has opened.
+std::shared_ptr<CodexSocket> currentSocket(std::mutex& lock, const std::shared_ptr<CodexSocket>& socket)
+{
+    std::lock_guard guard(lock);
+    return socket;
 }
 
 } // namespace
@@ -122,15 +150,8 @@
         options.reactor = sharedReactor();
     const std::shared_ptr<EpollReactor> reactor = options.reactor;
     const std::shared_ptr<CodexAppServer> server(new CodexAppServer(std::move(inbound), std::move(closed), options));
-    // QPromise can only be moved, while the callbacks that complete it get copied, so they share
-    // it through a pointer.
-    auto promise = std::make_shared<QPromise<Connected>>();
-    QFuture<Connected> future = promise->future();
-    promise->start();
-    const auto finish = [promise](Connected connected) {
-        promise->addResult(std::move(connected));
-        promise->finish();
-    };
+    QFuture<Connected> future;
+    const auto finish = finisherFor(future);
 
     // Until the socket has opened, the server is held only by the socket's
     // handlers; a socket that never opens drops them without a call.
@@ -158,19 +179,17 @@
             // by reply, timeout or end of connection, breaks that cycle.
             server->requestWith(QStringLiteral("initialize"), initializeParams(version),
                 [server, socket, finish](Response response) {
-                    if (const auto* failed = std::get_if<Failure>(&response)) {
+                    const auto fail = [&](Failure failure) {
                         server->close();
-                        return finish({nullptr, *failed});
-                    }
+                        finish({nullptr, std::move(failure)});
+                    };
+                    if (const auto* failed = std::get_if<Failure>(&response))
+                        return fail(*failed);
                     // A notification carries no id, so no waiter is filed for it and a successful
                     // send is enough to finish connecting.
-                    const std::optional<QByteArray> initialized
-                        = JSONValue(JSONValue::Object {{QStringLiteral("method"), QStringLiteral("initialized")}})
-                              .encoded();
-                    if (!initialized || !socket->send(*initialized)) {
-                        server->close();
-                        return finish({nullptr, Failure::closed()});
-                    }
+                    if (!sendMessage(*socket,
+                            JSONValue::Object {{QStringLiteral("method"), QStringLiteral("initialized")}}))
+                        return fail(Failure::closed());
                     // The failure field is filled even on success; the non-null server is what
                     // marks the connection as made.
                     finish({server, Failure::closed()});
@@ -182,13 +201,8 @@
 
 QFuture<CodexRPC::Response> CodexAppServer::request(const QString& method, const JSONValue& params)
 {
-    auto promise = std::make_shared<QPromise<Response>>();
-    QFuture<Response> future = promise->future();
-    promise->start();
-    requestWith(method, params, [promise](Response response) {
-        promise->addResult(std::move(response));
-        promise->finish();
-    });
+    QFuture<Response> future;
+    requestWith(method, params, finisherFor(future));
     return future;
 }
 
@@ -210,13 +224,13 @@
     }
     if (!socket)
         return waiter(Failure::closed());
-    const std::optional<QByteArray> bytes = JSONValue(JSONValue::Object {
-        {QStringLiteral("id"), id},
-        {QStringLiteral("method"), method},
-        {QStringLiteral("params"), params},
-    })
-                                                .encoded();
-    if (!bytes || !socket->send(*bytes)) {
+    const bool sent = sendMessage(*socket,
+        JSONValue::Object {
+            {QStringLiteral("id"), id},
+            {QStringLiteral("method"), method},
+            {QStringLiteral("params"), params},
+        });
+    if (!sent) {
         // ended() may have emptied the table since the waiter was filed and already answered it;
         // take() then returns null and nothing is called twice.
         if (Waiter failed = take(id))
@@ -246,28 +260,17 @@
 // Returns false when the answer can't be encoded, there is no socket, or the socket refuses it.
 bool CodexAppServer::respond(const JSONValue& id, const JSONValue& result)
 {
-    const std::optional<QByteArray> bytes
-        = JSONValue(JSONValue::Object {{QStringLiteral("id"), id}, {QStringLiteral("result"), result}}).encoded();
-    if (!bytes)
-        return false;
-    std::shared_ptr<CodexSocket> socket;
-    {
-        std::lock_guard lock(m_lock);
-        socket = m_socket;
-    }
-    return socket && socket->send(*bytes);
+    const std::shared_ptr<CodexSocket> socket = currentSocket(m_lock, m_socket);
+    return socket
+        && sendMessage(*socket,
+            JSONValue::Object {{QStringLiteral("id"), id}, {QStringLiteral("result"), result}});
 }
 
 // Only asks the socket to close; pending waiters are answered in ended(). The pointer is copied so
 // that closing happens outside the lock ended() takes.
 void CodexAppServer::close()
 {
-    std::shared_ptr<CodexSocket> socket;
-    {
-        std::lock_guard lock(m_lock);
-        socket = m_socket;
-    }
-    if (socket)
+    if (const std::shared_ptr<CodexSocket> socket = currentSocket(m_lock, m_socket))
         socket->close();
 }
 
